The task banner tests in `TaskTips` follow pointers that nobody checks. If the banner object, its title child, one of their components or the task row a test compares against is missing, the test dereferences null and probably crashes the test program without saying what was absent. Such a lookup should instead fail the running test with a message that names the missing object path, component or task id, so a renamed object or a changed table is quick to trace. The blank-title test should also say so if the table does contain its supposedly unknown task.

The fixture's two helpers, `Banner()` and `Title()`, chain `HudObject(...)`, `GetComponent<...>()` and, for the title, `GetText()` without looking at either pointer in between. The comment above them admits this: the lookup is dereferenced unchecked, so `EnterGame` must come first. The scale checks call `LocalScale()` directly on the result of `HudObject("UITaskTips")`, and the title checks dereference `TaskConfig.GetData(1)` and `GetData(2)` inside the expected value.

`GetComponent` returns null when the object has no such component, and `GetData` returns a pointer from a find-first lookup, which is probably null when no row matches. I expect `HudObject` to behave the same way for an unknown path, since it also returns a plain pointer, though its body still has to be checked. In each of these cases the failure is a null dereference. That is undefined behaviour, in practice most likely a crash that also takes down whatever tests remain in the same process, and it names neither the path nor the id that was wrong.

Take a layout where the title child is no longer called `Describe`. At present `Title()` asks for `UITaskTips/Describe`, would get null and calls `GetComponent` through it. With the new helper, the same call throws a `std::runtime_error` reading "HUD object 'UITaskTips/Describe' not found; was EnterGame called?". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test with the exception's text, so the reader gets the path straight away.

The second example is a task table without task 2. The restart test evaluates `*GlobalData::Instance().TaskConfig.GetData(2)` and passes the resulting reference to `GetTaskDescribe`, which would read a record that does not exist. Under the new lines, `DescriptionOf(2)` stops first with "the task table has no task 2; was Config/Config_Task read?". When the row is there, the function returns exactly what `GetTaskDescribe` gives for it, so the comparison keeps its meaning.

I choose exceptions over GoogleTest's fatal assertions because these helpers return values. `ASSERT_NE` expands to a plain `return` on failure, so it only works in a function returning `void`. Using it here would mean output parameters, plus a check after each call to see whether the helper had failed. `ADD_FAILURE` with a fallback value would work for the title, but `Banner()` would still have to hand back a null pointer that the test then calls `Show` on.

Another option is to put `ASSERT_NE(..., nullptr)` in front of each use in the test bodies. That repeats the same precondition in several tests and buries the sequence of `Show` and `Step` calls, which is what those tests are about. Keeping the checks in the fixture leaves the bodies shorter than they are now, because `Scale()` and `DescriptionOf(1)` replace longer chains. It also means a new banner test gets the same messages just by using the helpers.

I keep the object and component checks apart because they point to different mistakes. A missing object suggests a renamed path or a test that forgot `EnterGame`, so that message asks about it. An object without its component suggests a prefab whose script was not attached, and that message names the component and the path. The component's name is passed as text, since `typeid` names depend on the compiler and are often hard to read.

The blank-title test has a related weakness. It relies on 99999 being absent from the table but never says so. If a row with that id appeared, the final comparison with a single space would most likely fail and look like a fault in the banner. I assert up front that `GetData(99999)` is null, with a message telling the reader to pick another id. `ASSERT_EQ` suits this place because the test body returns `void`, and nothing after it is worth running once the premise is false.

The old comment has to change along with the code, because the lookup is no longer dereferenced unchecked. The useful half of it stays: the banner is found even while it is hidden, which is why `Show` can be called on it. The new private functions get a comment on why they throw, since that is the choice a later reader would question. The file also needs `<stdexcept>` for the exception type, and I include `<cstdint>` and `<string>` for the types the helpers name.

With a complete scene and table, none of the new throws is reached, and the expectations compare the same values as before: the scale with `glm::vec3(1.0f)` after the pop-in and `glm::vec3(0.0f)` right after the restart, and the title with the description of task 1 or 2. I don't add a test for the failure messages, since the fixture is itself test code. A temporary misspelling of a path is enough to confirm the wording by hand.

@@ -12,7 +12,10 @@
 #include "engine/ui/Text.h"
 #include "ui/TaskDescribe.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,11 +23,42 @@
 
 class TaskTips : public HudTest {
 protected:
-    // The lookup is dereferenced unchecked, so EnterGame must come first. The object is found even
-    // while the banner is hidden, which is how Show can be called on it.
-    UITaskTips* Banner() { return HudObject("UITaskTips")->GetComponent<UITaskTips>(); }
+    // The lookups need the game scene, so EnterGame must come first. The object is found even while
+    // the banner is hidden, which is how Show can be called on it.
+    UITaskTips* Banner() { return RequireComponent<UITaskTips>("UITaskTips", "UITaskTips"); }
     std::string Title() {
-        return HudObject("UITaskTips/Describe")->GetComponent<engine::ui::Text>()->GetText();
+        return RequireComponent<engine::ui::Text>("UITaskTips/Describe", "Text")->GetText();
+    }
+    glm::vec3 Scale() { return RequireObject("UITaskTips")->LocalScale(); }
+    // The title the banner should show for a task that the table has.
+    std::string DescriptionOf(std::int32_t id) {
+        const TaskConfigData::TaskData* task = GlobalData::Instance().TaskConfig.GetData(id);
+        if (task == nullptr) {
+            throw std::runtime_error("the task table has no task " + std::to_string(id) +
+                                     "; was Config/Config_Task read?");
+        }
+        return GetTaskDescribe(*task);
+    }
+
+private:
+    // These throw, since a helper that returns a value cannot use ASSERT_NE. GoogleTest reports the
+    // exception as a failure of the running test and quotes its message, where following a null
+    // pointer would say nothing about what is missing.
+    static engine::GameObject* RequireObject(const std::string& path) {
+        engine::GameObject* object = HudObject(path);
+        if (object == nullptr) {
+            throw std::runtime_error("HUD object '" + path + "' not found; was EnterGame called?");
+        }
+        return object;
+    }
+    // `type` is the component's name for the message.
+    template <typename T>
+    static T* RequireComponent(const std::string& path, const std::string& type) {
+        T* component = RequireObject(path)->GetComponent<T>();
+        if (component == nullptr) {
+            throw std::runtime_error("HUD object '" + path + "' has no " + type + " component");
+        }
+        return component;
     }
 };
 
@@ -33,10 +67,10 @@
     ASSERT_FALSE(Shown("UITaskTips"));
     Banner()->Show(1);
     EXPECT_TRUE(Shown("UITaskTips"));
-    EXPECT_EQ(Title(), GetTaskDescribe(*GlobalData::Instance().TaskConfig.GetData(1)));
+    EXPECT_EQ(Title(), DescriptionOf(1));
     // After half a second the pop-in is over and the banner stands at full size.
     Step(30);
-    EXPECT_EQ(HudObject("UITaskTips")->LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(Scale(), glm::vec3(1.0f));
     // This makes 180 frames, three seconds in all; the next 60 take it to four, by when it must be
     // gone.
     Step(150);
@@ -51,8 +85,8 @@
     Step(120);
     Banner()->Show(2);
     // No frame has been played since the second Show, so the restart itself must reset the scale.
-    EXPECT_EQ(HudObject("UITaskTips")->LocalScale(), glm::vec3(0.0f));
-    EXPECT_EQ(Title(), GetTaskDescribe(*GlobalData::Instance().TaskConfig.GetData(2)));
+    EXPECT_EQ(Scale(), glm::vec3(0.0f));
+    EXPECT_EQ(Title(), DescriptionOf(2));
     // The first showing would have ended here; the second one holds on.
     Step(120);
     EXPECT_TRUE(Shown("UITaskTips"));
@@ -63,6 +97,9 @@
 
 TEST_F(TaskTips, ATaskTheTableDoesNotKnowShowsABlankTitle) {
     EnterGame();
+    // The test means nothing once the table has a row with this id.
+    ASSERT_EQ(GlobalData::Instance().TaskConfig.GetData(99999), nullptr)
+        << "the task table now has task 99999; pick an id it does not have";
     Banner()->Show(99999);
     // An unknown id gives a single space, not an empty string.
     EXPECT_EQ(Title(), " ");
